Windows metafiles often paint plain areas with blit records that carry no bitmap: PatBlt, and the forms of BitBlt, StretchBlt, DibBitBlt and DibStretchBlt that give only a raster operation and a rectangle. RenderWMF draws nothing for them today, so backgrounds and coloured panels go missing from the picture. Such records should fill their rectangle with the selected brush, with black or with white, as PATCOPY, BLACKNESS and WHITENESS ask. Hatched brushes should show their hatch, and a null brush should paint nothing. Records that do hold a bitmap must render as they do now.

RenderWMF handles the blit records as carriers of pictures only. The branch for kDibBitBlt, kDibStretchBlt and kStretchDib reads the raster operation, discards it with the remark that pictures are copied, reads the source and destination rectangles, and then wants at least 12 bytes for a bitmap header. When fewer remain, it breaks out. The comment there even mentions records that only paint with a pattern, so the case is recognised but nothing is painted for it.

PatBlt is the plainest form of such a record. Its function number is 0x061D, and the enumeration of record functions names neither it nor the older BitBlt (0x0922) and StretchBlt (0x0B23). These records therefore probably reach the default branch of the switch and are skipped. A file that lays down its background or a coloured panel with PatBlt keeps the canvas background in that area, and the result gives no hint that something was left out.

Merely removing the 12-byte check would not help the DIB records. In the form without a bitmap, an unused word stands between the source position and the destination rectangle. The bitmap path has no step for that word, so its four destination values come out one word early: dh receives the unused word, dw the height, dy the width and dx the y coordinate. The form has to be recognised before any coordinate is read.

The record size is a reliable way to recognise it. The high byte of these function numbers holds the count of parameter words in the form without a bitmap, and the size and function fields add three words. DibBitBlt, 0x0940, is then 9 + 3 = 12 words, and DibStretchBlt, 0x0B41, is 11 + 3 = 14 words. With a bitmap, the DibBitBlt parameters before the bitmap already take the record to 11 words, and even the smallest header of 12 bytes brings it to 17. The DibStretchBlt parameters take it to 13 words, which makes at least 19. A record that the present code can decode therefore never matches the short size.

I exclude kStretchDib from that test, because it has no form with an unused word and I want its path untouched. PatBlt needs no test at all, since it never carries a bitmap. For BitBlt and StretchBlt the same size rule holds, and their bitmap forms stay undrawn: they contain device-dependent bitmaps, which are a separate decoding job and not part of painting a rectangle.

The parameters can be read by one small function for all five records. After the raster operation, the BitBlt forms have 6 bytes to skip and the StretchBlt forms have 10, because the latter also give a source height and width. Height, width, y and x follow in that order. CByteReader stays failed after a short read or skip, so a single check of Ok() at the end is enough to reject a torn record, and no half-read rectangle reaches the canvas.

The raster operation is identified by bits 16 to 23 of its 32-bit code. PATCOPY is 0x00F00021, which gives 0xF0; BLACKNESS is 0x00000042, which gives 0x00; WHITENESS is 0x00FF0062, which gives 0xFF. I compare that byte rather than the whole code, because the byte defines the result and the low half is only an encoding of how to compute it. Operations that invert need the pixels already drawn, and CMetafileCanvas offers no drawing call that inverts them. They continue to paint nothing, which is better than filling the area with a wrong colour.

For the painting itself, the canvas already has what is needed. FillRect follows the current fill pattern, which applyBrush keeps in step with the brush, so a hatched brush gives a hatched panel without extra work. It must run only when brush.visible is true, because a null brush paints nothing. Black and white do not depend on the brush at all, so they go through FillRectSolid; otherwise a selected hatch would leak into them. A lambda beside applyBrush can reach map, brush and canvas, which saves repeating this in every case.

Take a PatBlt record with PATCOPY, height 40, width 30, y 20 and x 10, in a file where one logical unit is one pixel, with a solid red brush selected. At present the area keeps whatever was there before. With the change the corners are (10, 20) and (40, 60), and since FillRect has inclusive-exclusive edges, columns 10 to 39 and rows 20 to 59 become red. That is 1200 pixels, provided that the canvas and the clip contain them.

The same rectangle as a DibBitBlt record is 12 words long: the operation, two source words, the unused word and the four destination values. Today 2 bytes remain after the bitmap path has read its coordinates, which is less than 12, so the branch breaks out. With the size test placed first, the record gives the same red rectangle as PatBlt. If its operation is SRCCOPY, 0x00CC0020, the byte is 0xCC, none of the three fills applies, and nothing is drawn, as before.

Negative widths and heights need no special handling, because FillRect takes its corners in either order. I map the far corner from the 64-bit sums x + width and y + height, as the bitmap path does, so a corner beyond the 16-bit range is not cut short. Clipping stays with the canvas, so an enormous rectangle is limited to the clip. The comment about records too short for a bitmap header also has to change, since pattern painting no longer ends there.

Tests should build small metafiles in memory and check pixels inside and just outside the rectangle. They should cover PatBlt with each of the three operations, a hatched brush under both PATCOPY and BLACKNESS, a null brush, and a negative width. One 12-word DibBitBlt and one 14-word DibStretchBlt would pin down the unused word, because a mistake there shifts the rectangle visibly. A metafile produced by WriteWMF should still read back to the same picture, which guards the kStretchDib path.

@@ -1,7 +1,8 @@
 // Windows metafiles: reading placeable and plain metafiles through our own
-// rasteriser (bitmaps, filled rectangles, polygons, ellipses, arcs, chords and pies,
-// lines, text), or through the enhanced metafile that a converted file carries in its
-// comments (with its Bezier curves, which the Windows records only hold flattened);
+// rasteriser (bitmaps, pattern fills, filled rectangles, polygons, ellipses, arcs,
+// chords and pies, lines, text), or through the enhanced metafile that a converted file
+// carries in its comments (with its Bezier curves, which the Windows records only hold
+// flattened);
 // writing a placeable metafile that holds the picture as one bitmap record.
 #include "core/image/codecs/MetafileCanvas.h"
 
@@ -42,6 +43,9 @@
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
+    kPatBlt = 0x061D,
+    kBitBlt = 0x0922,
+    kStretchBlt = 0x0B23,
     kCreateFontIndirect = 0x02FB,
     kSetTextColor = 0x0209,
     kSetTextAlign = 0x012E,
@@ -58,6 +62,35 @@
         *slot = std::move(o);
     else if (objects.size() < 65535)
         objects.push_back(std::move(o));
+}
+
+// Raster operations that paint without a source bitmap, as bits 16 to 23 of their codes:
+// BLACKNESS, PATCOPY and WHITENESS.
+constexpr std::uint32_t kFillBlack = 0x00, kFillBrush = 0xF0, kFillWhite = 0xFF;
+
+// A rectangle painted by a raster operation alone, in logical units.
+struct PatternPaint {
+    std::uint32_t operation = 0; // bits 16 to 23 of the raster operation
+    long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether a blit record is the form without a bitmap: it is then exactly as long as the high
+// byte of its function number says, plus the three words of size and function.
+bool PaintsWithoutBitmap(std::uint16_t function, std::uint32_t words) {
+    return words == std::uint32_t(function >> 8) + 3;
+}
+
+// Reads the parameters of PatBlt or of a blit record without a bitmap; false when they are torn.
+bool ReadPatternPaint(CByteReader& p, std::uint16_t function, PatternPaint& paint) {
+    paint.operation = (p.U32LE() >> 16) & 0xFF;
+    // The source position and an unused word; stretching records also give the source size.
+    if (function == kBitBlt || function == kDibBitBlt)
+        p.Skip(6);
+    else if (function == kStretchBlt || function == kDibStretchBlt)
+        p.Skip(10);
+    paint.height = p.S16LE(), paint.width = p.S16LE();
+    paint.y = p.S16LE(), paint.x = p.S16LE();
+    return p.Ok();
 }
 
 // Placeable metafiles begin with this 32-bit key.
@@ -186,6 +219,22 @@
     bool opaqueBackground = true;
     auto applyBrush = [&] {
         canvas.SetFillPattern(brush.hatch, backgroundColor, opaqueBackground);
+    };
+    // Paints the rectangle of a record without a bitmap; operations other than the three
+    // fills leave the picture as it is.
+    auto paintPattern = [&](CByteReader& p, std::uint16_t function) {
+        PatternPaint paint;
+        if (!ReadPatternPaint(p, function, paint)) return;
+        const MetaPoint a = map.Map(paint.x, paint.y);
+        const MetaPoint b = map.Map(paint.x + paint.width, paint.y + paint.height);
+        if (paint.operation == kFillBrush) {
+            if (brush.visible) canvas.FillRect(a, b, brush.color);
+        } else if (paint.operation == kFillBlack) {
+            // Black and white ignore the brush and its hatch.
+            canvas.FillRectSolid(a, b, 0);
+        } else if (paint.operation == kFillWhite) {
+            canvas.FillRectSolid(a, b, 0xFFFFFF);
+        }
     };
     MetaObject font{MetaObject::kFont, true, 0};
     std::uint32_t textColor = 0;
@@ -496,9 +545,22 @@
             }
             break;
         }
+        case kPatBlt:
+            paintPattern(p, function);
+            break;
+        case kBitBlt:
+        case kStretchBlt:
+            // The device-dependent bitmaps that these records can hold are not drawn.
+            if (PaintsWithoutBitmap(function, words)) paintPattern(p, function);
+            break;
         case kDibBitBlt:
         case kDibStretchBlt:
         case kStretchDib: {
+            // StretchDIB has no form without a bitmap.
+            if (function != kStretchDib && PaintsWithoutBitmap(function, words)) {
+                paintPattern(p, function);
+                break;
+            }
             p.U32LE(); // raster operation: pictures are copied
             // dx, dy, dw and dh are all set below before use.
             long long sx = 0, sy = 0, sw = 0, sh = 0, dx, dy, dw, dh;
@@ -514,8 +576,8 @@
                 dh = p.S16LE(), dw = p.S16LE();
             }
             dy = p.S16LE(), dx = p.S16LE();
-            // Fewer than 12 bytes cannot hold a bitmap header, as in records that only paint with
-            // a pattern.
+            // Fewer than 12 bytes cannot hold a bitmap header; records that only paint with a
+            // pattern are told by their size above.
             if (!p.Ok() || p.Remaining() < 12) break; // a record without a bitmap
             // The bitmap is decoded within the record, up to end.
             const ReadResult picture = DecodeDIB(data, end, p.Pos(), 0, kErrBadMetafile);
